IsWholeNumber refuses "2147483647" and "-2147483648", although both fit in an int. A numeric field that holds either limit therefore counts as not being a whole number. Accept both limits, still refuse numbers beyond them, and leave the results of FormNumber unchanged.

IsWholeNumber checks that the trimmed text is an optional sign and digits, then calls FormNumber and accepts the result only when it lies strictly between INT_MIN and INT_MAX. The strict comparison is there because FormNumber clamps: once it returns INT_MAX, the caller cannot tell whether the text said "2147483647" or "9999999999". Both are refused, so a legitimate value is lost along with the bad one. This matters because KeyField marks Value fields on integer keys as numeric and fills them with the stored integer in decimal. A record already holding a limit would probably show a value that the same form then refuses to save.

Relaxing the comparison to include the limits is not enough, because "9999999999" would then pass as INT_MAX. The range check needs the number before clamping. I could accumulate the digits a second time inside IsWholeNumber, but FormNumber already has that loop. I prefer to move the loop into a file-local helper, LeadingNumber, which returns a long long. FormNumber clamps its result, and IsWholeNumber compares it with the inclusive int range.

The cap inside the loop has to move as well. Today anything above INT_MAX becomes INT_MAX + 1, so "-2147483649" negates to exactly INT_MIN and looks like a valid limit. Capping at INT_MAX + 2, and only when the value exceeds INT_MAX + 1, keeps 2147483648 exact and leaves larger magnitudes outside the range for either sign. The long long still cannot overflow on long digit runs. FormNumber gives the same results as before, since every value outside the range clamps to the same limit.

For "2147483647", FormNumber returns INT_MAX and `v < INT_MAX` fails, so the answer today is false; with the new lines it is true. For "-2147483649", today's clamped INT_MIN is refused, and the new code sees -2147483649 and still refuses it. A test should pin both limits as accepted, "2147483648", "-2147483649" and "9999999999" as refused, and FormNumber still clamping those three.

@@ -95,10 +95,11 @@
   return false;
 }
 
+namespace {
+
 // Skips leading blanks, reads an optional sign and the digits that follow, and stops at the first
-// other character. So "12abc" gives 12, "" or "abc" give 0, and out-of-range values clamp to
-// INT_MIN or INT_MAX.
-int FormNumber(const std::u16string& text) {
+// other character. A number outside the int range gives some value outside it, not always its own.
+long long LeadingNumber(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
@@ -106,11 +107,19 @@
   long long v = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     v = v * 10 + (text[i] - u'0');
-    // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs and still
-    // lets "-2147483648" come out as exactly INT_MIN.
-    if (v > INT_MAX) v = INT_MAX + 1LL;
-  }
-  v = negative ? -v : v;
+    // Capping at INT_MAX + 2 keeps the long long from overflowing on long digit runs and still
+    // leaves "-2147483649" below INT_MIN, while "-2147483648" comes out as exactly INT_MIN.
+    if (v > INT_MAX + 1LL) v = INT_MAX + 2LL;
+  }
+  return negative ? -v : v;
+}
+
+}  // namespace
+
+// Reads the number the text starts with. So "12abc" gives 12, "" or "abc" give 0, and
+// out-of-range values clamp to INT_MIN or INT_MAX.
+int FormNumber(const std::u16string& text) {
+  const long long v = LeadingNumber(text);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -127,10 +136,10 @@
   if (i == end || end - i > 10) return false;
   for (; i < end; ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
-  const long long v = FormNumber(text);
-  // The limits themselves are refused because FormNumber clamps to them: "2147483647" and
-  // "9999999999" both come back as INT_MAX, so neither passes.
-  return v > INT_MIN && v < INT_MAX;
+  // The number is taken before FormNumber's clamping, so "2147483647" passes and "9999999999"
+  // does not.
+  const long long v = LeadingNumber(text);
+  return v >= INT_MIN && v <= INT_MAX;
 }
 
 Json FormReadRequest(const std::vector<std::pair<std::u16string, FormKind>>& fields) {
